The text format tests read puzzles from bytes in memory through `readPuzzle`. They should also cover how the program takes puzzles in from outside: files on disk and the start of a stream. Every real puzzle should read the same that way in its block, game ID and .futo form. The `MaxPuzzleBytes` limit should be pinned on both sides. Files with bad contents, a missing path, a folder and a pipe should be refused, leaving the earlier result as it was. The refusal test also sets a format beforehand but never checks that it survives, and it should.

The round trip test takes each real puzzle through its three forms and reads each one back with `readPuzzle`, which gets a string already in memory. The .futo part is typical: `readPuzzle(futo, fromFile, error)` has a variable called `fromFile`, but no file is involved. The header `io/puzzle_formats.h` declares two more ways in, `readPuzzleStart` for the first bytes of a file or stream and `readPuzzleFile` for a path. The checks around these lines say nothing about either of them.

That matters because these two functions make promises that `readPuzzle` does not. `readPuzzleStart` draws the line at `MaxPuzzleBytes`, which is 64 * 1024. `readPuzzleFile` opens a path without blocking and refuses a pipe unless the caller asks for streams. A mistake in either could leave every in-memory check green while a user cannot open a puzzle, or while the window waits on a pipe forever.

The refusal test has a smaller gap of its own. It fills `before` with telling values, among them `before.format = PuzzleFormat::GameId`, so that a reader storing part of its result before it meets the fault is caught. The loop then compares the puzzle, the name and the hint count, but not the format. The value is prepared and never used.

The entry `futo(12)` in `badTexts` shows what slips through. Suppose a reader recognises the identification, stores `PuzzleFormat::Futo` in `read.format`, and only then refuses the size 12. Under the present checks the error text matches, the puzzle dump matches, the name is still "before" and the hint count is still 9, so the test passes. With the format compared as well, `Futo` meets the expected `GameId` and the test fails, as it should, since the header promises that `read` is left as it was.

For the positive side I build on the round trip and not on a separate set of sample files. At the end of its loop the block text, the game ID and the .futo bytes of the same puzzle are all at hand. I read each one three times: from bytes, through `readPuzzleStart`, and from a file. The result from bytes serves as the reference, and the other two must match it. The checks that come before stay in place, so the reference is itself held to the expected puzzle.

To compare whole results I want one string that holds everything a read delivers. An overload of `dump` for `ReadPuzzle` puts the format, the hint count and the name in front of the existing puzzle dump. Comparing field by field in several tests is the alternative, but that is exactly how the format was forgotten in the refusal test. A string also shows both sides when the comparison fails, which fits how the file already compares puzzles.

Storing and reading back is needed in two tests, so it belongs in the `TextFormats` fixture, which inherits the scratch folder from `IoTest`. The helper writes the bytes with `writeBytes` and passes the path to `readPuzzleFile`. I call the file "stored", without an extension, on purpose. The readers are documented to go by content, and a name such as "x.txt" would hide a reader that went by the extension instead.

The size limit needs a text whose length is the only thing that changes. Blank lines behind a block are no part of it, so I pad `SmallFour` with newlines to exactly `MaxPuzzleBytes`, that is 65536 bytes, and expect the same result as from the short text. With one more newline, 65537 bytes, the text must be refused. A comparison written as "at least" instead of "more than" fails the first check, and a missing limit fails the second.

For the refused long text I use a fresh `ReadPuzzle` and compare it with a default one. Reusing the object that has just taken the accepted text would prove little, because a reader that stored the puzzle before refusing would store the very same values again.

The .futo form is the exception to that limit, since the header says that the tail of such a file is not read. So I put the whole padded text behind a valid .futo image with hint count 7 and expect it to read as a .futo file with that count and the same puzzle. This total is well over 65536 bytes, so applying the text limit to every form alike would be caught here.

On the refusing side, each entry of `badTexts` also goes through a stored file. I do not compare the message with `bad.error` there. `readPuzzleFile` is documented to explain file problems too, and whether it passes a content error through word for word is not stated. A refusal with a message that is not empty, and an unchanged result, are what its contract supports. The exact wording stays pinned where it is today, on `readPuzzle`.

Three paths hold no ordinary file at all: a name that does not exist, a folder, and a pipe. The pipe is the most valuable of them, because nobody writes to it: a blocking open would hang the test instead of returning. I create it with `mkfifo`, which needs `sys/stat.h`. The test helpers already rely on POSIX through `sys/resource.h`, so this asks nothing new of the platform. I leave out reading from a pipe with `streams` set, since that needs a writer running alongside and is a separate subject.

Both refusal tests on files need the same prepared result that the in-memory one builds inline. Copying that setup twice would invite the copies to drift apart, so I move it into a small function returning a `ReadPuzzle` with the real puzzle, the name "before", hint count 9 and format `GameId`. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, which still fails the test if `SmallFour` cannot be read. `SmallFour` is a constant the other tests also lean on, so going on after such a failure costs only some extra output.

The existing `BadText` test keeps its name and every check it has, and gains the one on the format. It stays a plain `TEST`, because `BadText` is also the name of the struct in this namespace and a fixture of that name would clash with it. The file cases therefore go under `TextFormats`, where the scratch folder is available. The cost is a few hundred small writes across the real puzzles, which should probably go unnoticed beside the reading itself.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <sstream>
 
 namespace iotest {
@@ -48,8 +51,24 @@
     return text;
 }
 
+// The same with what a read tells beside the puzzle.
+std::string dump(const ReadPuzzle& read)
+{
+    return "format " + std::to_string(int(read.format)) + " hints " +
+           std::to_string(int(read.hintCount)) + " name " + read.name + "\n" + dump(read.puzzle);
+}
+
 class TextFormats : public IoTest
-{ };
+{
+protected:
+    // Reads `bytes` from a file whose name says nothing of their form.
+    bool readStored(const std::string& bytes, ReadPuzzle& read, std::string& error)
+    {
+        const std::string file = path("stored").string();
+        writeBytes(file, Bytes(bytes.begin(), bytes.end()));
+        return readPuzzleFile(file, read, error);
+    }
+};
 
 // The expected puzzle comes from the tests' own reader entering the puzzle into the game as
 // the player would, so a reader that swaps rows and columns or signs cannot agree with it.
@@ -89,6 +108,18 @@
             EXPECT_EQ(fromFile.format, PuzzleFormat::Futo);
             EXPECT_EQ(fromFile.hintCount, 7);
             EXPECT_EQ(dump(fromFile.puzzle), expected);
+
+            // Each form reads the same from the start of a stream and from a file.
+            for (const std::string& form : {text, id, futo}) {
+                ReadPuzzle fromBytes;
+                ReadPuzzle fromStart;
+                ReadPuzzle stored;
+                ASSERT_TRUE(readPuzzle(form, fromBytes, error)) << error;
+                ASSERT_TRUE(readPuzzleStart(form, fromStart, error)) << error;
+                ASSERT_TRUE(readStored(form, stored, error)) << error;
+                EXPECT_EQ(dump(fromStart), dump(fromBytes));
+                EXPECT_EQ(dump(stored), dump(fromBytes));
+            }
             ++puzzles;
         }
     // Keeps the test from passing on sets that were not found or came in short.
@@ -170,6 +201,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(detectFormat(c.bytes), c.format) << c.bytes;
+}
+
+TEST(PuzzleStart, TakesATextOfMaxPuzzleBytesAndNoLongerOne)
+{
+    ReadPuzzle small;
+    std::string error;
+    ASSERT_TRUE(readPuzzle(SmallFour, small, error)) << error;
+
+    // Blank lines after the puzzle are no part of it, so only the length tells the texts apart.
+    std::string text(SmallFour);
+    text.resize(MaxPuzzleBytes, '\n');
+    ReadPuzzle longest;
+    ASSERT_TRUE(readPuzzleStart(text, longest, error)) << error;
+    EXPECT_EQ(dump(longest), dump(small));
+    ReadPuzzle refused;
+    error.clear();
+    EXPECT_FALSE(readPuzzleStart(text + "\n", refused, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dump(refused), dump(ReadPuzzle {}));
+
+    // The limit is one for texts: what follows the image of a .futo file is not read.
+    ReadPuzzle withTail;
+    const std::string image = writePuzzle(small.puzzle, PuzzleFormat::Futo, 7);
+    ASSERT_TRUE(readPuzzleStart(image + text, withTail, error)) << error;
+    EXPECT_EQ(withTail.format, PuzzleFormat::Futo);
+    EXPECT_EQ(withTail.hintCount, 7);
+    EXPECT_EQ(dump(withTail.puzzle), dump(small.puzzle));
 }
 
 // SmallFour with line `line` (from 1) replaced by `text`, or cut before it when `text` is null.
@@ -276,17 +334,23 @@
         {futo(12), "expected a puzzle file, found a damaged one (size 12)"},
 };
 
+// An earlier result for a refused read to leave alone: a real puzzle and telling values, so that
+// a reader which stores part of its result before it meets the fault is caught by the comparison.
+ReadPuzzle earlierRead()
+{
+    ReadPuzzle read;
+    std::string error;
+    EXPECT_TRUE(readBlock(SmallFour, read.puzzle, read.name, error)) << error;
+    read.name = "before";
+    read.hintCount = 9;
+    read.format = PuzzleFormat::GameId;
+    return read;
+}
+
 TEST(BadText, IsRefusedWithALineNamingTheFaultAndChangesNothing)
 {
-    // Filled with a real puzzle and telling values, so that a reader which stores part of its
-    // result before it meets the fault is caught by the comparison.
-    ReadPuzzle before;
-    std::string name;
-    std::string error;
-    ASSERT_TRUE(readBlock(SmallFour, before.puzzle, name, error));
-    before.name = "before";
-    before.hintCount = 9;
-    before.format = PuzzleFormat::GameId;
+    const ReadPuzzle before = earlierRead();
+    std::string error;
     for (const BadText& bad : badTexts) {
         SCOPED_TRACE(bad.text);
         // A new copy for each text, and an emptied error, so nothing left from the text before can
@@ -298,6 +362,36 @@
         EXPECT_EQ(dump(read.puzzle), dump(before.puzzle));
         EXPECT_EQ(read.name, "before");
         EXPECT_EQ(read.hintCount, 9);
+        EXPECT_EQ(read.format, PuzzleFormat::GameId);
+    }
+}
+
+TEST_F(TextFormats, AFileWithABadTextIsRefusedAndChangesNothing)
+{
+    const ReadPuzzle before = earlierRead();
+    for (const BadText& bad : badTexts) {
+        SCOPED_TRACE(bad.text);
+        ReadPuzzle read = before;
+        std::string error;
+        EXPECT_FALSE(readStored(bad.text, read, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(dump(read), dump(before));
+    }
+}
+
+TEST_F(TextFormats, APathWithoutAnOrdinaryFileIsRefusedAndChangesNothing)
+{
+    const ReadPuzzle before = earlierRead();
+    ASSERT_TRUE(std::filesystem::create_directory(path("folder")));
+    // Nobody writes to the pipe: a reader that waited on it would never come back.
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    for (const char* name : {"missing", "folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        ReadPuzzle read = before;
+        std::string error;
+        EXPECT_FALSE(readPuzzleFile(path(name).string(), read, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(dump(read), dump(before));
     }
 }
 
